An embedded instance that is read back through a VARIANT loses its property types. Each property is declared as a string, so a uint32 of 5 arrives as the text "5", a boolean as "TRUE", and a nested embedded object as text instead of an object. Arrays are not declared as arrays. The type should follow from the value, with integer width judged by the size of the number, and fall back to string where the value settles nothing better. An array of embedded objects with an empty entry should also be readable, with a null pointer in that place, instead of failing. Callers need this to use embedded objects as they were stored.

The trouble starts where an embedded instance is turned into an IWbemClassObject. MakeClassObject wants a class definition, but a Value::Object holds either an instance or a class, so an instance arrives with a null classDef. ScalarToVariant therefore builds a substitute class from the values of the instance, and it sets p.type = CIM_STRING for every property without looking at the value. That is the defect: the values still have their kinds, but the class built around them says that they are all text.

The incoming direction shows that this is the normal path and no rare corner. ScalarFromVariant asks ObjectModelOf for both the class and the instance, then keeps only the instance through Value::EmbeddedInstance(inst). So an embedded instance that a caller puts into a property loses its class there, and reading it back always goes through the substitute class.

The declared type matters because the class object reads a property with ValueToVariant(v ? *v : p->defaultValue, p->type, pVal). The declared type, not the kind of the value, picks the VARIANT type. A caller that reads lVal or boolVal from such an object, as it would from the same instance fetched directly, finds a BSTR pointer in the union instead.

Take an embedded instance with Count = Value::Unsigned(5), Online = Value::Boolean(true) and Owner = another embedded instance. Under the present lines all three are CIM_STRING. Count comes back as VT_BSTR "5", Online as VT_BSTR "TRUE", and Owner as whatever text ValueToText gives for an object, with no interface pointer to follow. With inferred types, Count is CIM_UINT32 and comes as VT_I4 with 5, Online is CIM_BOOLEAN and comes as VT_BOOL with VARIANT_TRUE, and Owner is CIM_OBJECT and comes as VT_UNKNOWN. Owner then passes through the same code, so deeper levels are typed as well.

The cleanest cure would be to keep the real class next to the instance. The model speaks against it: Value::Object is documented as having one of its two pointers set, and Value offers only EmbeddedInstance and EmbeddedClass as factories. Carrying both would change the shared model and probably what the repository stores. Inferring the type from the value stays inside this conversion and also helps instances that are already stored without a class.

The inference cannot recover everything. A kind says signed or unsigned but not the width, so I choose 32 bits when the number fits and 64 bits otherwise. The cost is that a uint64 property holding 5 is declared as uint32 and comes as VT_I4, while its real class would give text. Always choosing 64 bits would be wrong for the 32-bit properties, which are probably far more common, and would leave them as text. Reals become CIM_REAL64, because the value is a double. Datetimes and references are kept as strings in a Value, so they stay CIM_STRING, and so does a Null, which says nothing about its type.

Arrays need more care, because one element type has to serve all items. Today an array property is declared as plain CIM_STRING, so the type reported for it does not even carry CIM_FLAG_ARRAY. I add the flag and look for a type common to the items. For {Unsigned(1), Unsigned(5000000000)} the first item suggests CIM_UINT32 and the second CIM_UINT64. The wider type has to win in either order, otherwise the larger number would be cut to 32 bits. The result is a CIM_UINT64 array, whose items travel as the texts "1" and "5000000000".

Where the items have no common type, for instance a number beside a boolean, I keep the string type, since the scalar conversion would otherwise force one item into the type of another. The same holds for a Null among plain numbers. An integer element has no way to express Null, so {1, Null} as an integer array would probably show a 0 that nobody stored. As text it stays "1" and an empty string, as it is now. An empty array also keeps string elements, because it gives no hint of another type.

Objects are the exception, because a null interface pointer does express a missing object. That brings in a second problem in ValueToVariant: its loop sends every item through ScalarToVariant, and for VT_UNKNOWN that function answers WBEM_E_TYPE_MISMATCH to anything that is not an object. One Null therefore makes the whole array unreadable. If I inferred CIM_OBJECT for such an array and left the loop alone, I would replace useless text with a failure.

For that reason the loop skips a Null item when the element type is VT_UNKNOWN. The place then keeps what SafeArrayCreateVector put there. I rely on that being a null pointer, and the loop's failure path probably depends on it already, since it destroys arrays that are only partly filled. Skipping also avoids calling SafeArrayPutElement with a null data pointer, whose handling I would have to check first. This also helps object arrays whose real class is known.

One consequence for callers is that writing to such an extracted object is probably stricter. If Put coerces to the declared type, as the comment on CoerceValue suggests, the text "abc" no longer fits a property that holds a number. That is what the real class would say too, so I accept it. I leave refClass empty, which the model defines as an untyped object.

Tests should embed an instance with a boolean, a small and a large integer, a real, a string and a nested instance, read it back, and check both the CIM type and the VARIANT type of each property. For arrays they should pin the widening in both orders, the string fallback for mixed items and for {1, Null}, and the array flag on an empty array. A last case should convert an object array with a Null in the middle and expect S_OK, with a null pointer at that index and valid objects on either side.

@@ -1,5 +1,9 @@
 // VARIANT <-> Value with WMI's mapping of CIM types to automation types.
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/wmi/wbemcli.h"
 
@@ -31,6 +35,71 @@
   }
 }
 
+// The type that a scalar shows by itself. Its kind does not tell the width of an integer: 32 bits
+// (VT_I4) when the number fits them, else 64 (text). Null and all kinds of text are strings.
+CimType InferScalarType(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kBoolean:
+      return CIM_BOOLEAN;
+    case Value::Kind::kSigned: {
+      const std::int64_t n = v.AsSigned();
+      const bool narrow = n >= std::numeric_limits<std::int32_t>::min() &&
+                          n <= std::numeric_limits<std::int32_t>::max();
+      return narrow ? CIM_SINT32 : CIM_SINT64;
+    }
+    case Value::Kind::kUnsigned:
+      return v.AsUnsigned() <= std::numeric_limits<std::uint32_t>::max() ? CIM_UINT32 : CIM_UINT64;
+    case Value::Kind::kReal:
+      return CIM_REAL64;
+    case Value::Kind::kObject:
+      return CIM_OBJECT;
+    default:
+      return CIM_STRING;
+  }
+}
+
+CimType Widened(CimType type) {
+  if (type == CIM_SINT32)
+    return CIM_SINT64;
+  return type == CIM_UINT32 ? CIM_UINT64 : type;
+}
+
+// The element type that suits all items, CIM_STRING when they have none in common. Only an array
+// of objects has room for a Null (a null pointer); a number would have to stand in for it.
+CimType InferElementType(const Value::Array& items) {
+  CimType common = CIM_EMPTY;
+  bool has_null = false;
+  for (const Value& item : items) {
+    if (item.IsNull()) {
+      has_null = true;
+      continue;
+    }
+    CimType type = InferScalarType(item);
+    if (common == CIM_EMPTY || type == Widened(common))
+      common = type;
+    else if (common != type && common != Widened(type))
+      return CIM_STRING;
+  }
+  if (common == CIM_EMPTY || (has_null && common != CIM_OBJECT))
+    return CIM_STRING;
+  return common;
+}
+
+// A class for an embedded instance that comes without one, its property types taken from the
+// values.
+std::shared_ptr<const ClassDef> ClassFromValues(const Instance& instance) {
+  auto cls = std::make_shared<ClassDef>();
+  cls->name = instance.className;
+  for (const PropertyValue& pv : instance.values) {
+    PropertyDef p;
+    p.name = pv.name;
+    p.type = pv.value.IsArray() ? (InferElementType(pv.value.AsArray()) | CIM_FLAG_ARRAY)
+                                : InferScalarType(pv.value);
+    cls->properties.push_back(std::move(p));
+  }
+  return cls;
+}
+
 // A scalar into a VARIANT of the mapped type; the value is already of the declared type.
 HRESULT ScalarToVariant(const Value& v, CimType base, VARIANT* out) {
   VariantInit(out);
@@ -91,17 +160,8 @@
       IWbemClassObject* object = nullptr;
       const Value::Object& o = v.AsObject();
       std::shared_ptr<const ClassDef> cls = o.classDef;
-      if (o.instance && !cls) {
-        auto bare = std::make_shared<ClassDef>();
-        bare->name = o.instance->className;
-        for (const PropertyValue& pv : o.instance->values) {
-          PropertyDef p;
-          p.name = pv.name;
-          p.type = CIM_STRING;
-          bare->properties.push_back(p);
-        }
-        cls = bare;
-      }
+      if (o.instance && !cls)
+        cls = ClassFromValues(*o.instance);
       HRESULT hr = MakeClassObject(cls, o.instance, "", &object);
       if (FAILED(hr))
         return hr;
@@ -180,6 +240,8 @@
       if (!ObjectModelOf(object.Get(), cls.get(), inst.get(), &is_instance)) {
         return WBEM_E_TYPE_MISMATCH;
       }
+      // A Value holds an instance or a class, not both: the class of an instance is dropped
+      // here, and ClassFromValues makes up for it on the way out.
       *out = is_instance ? Value::EmbeddedInstance(inst) : Value::EmbeddedClass(cls);
       return S_OK;
     }
@@ -205,6 +267,9 @@
   if (array == nullptr)
     return WBEM_E_OUT_OF_MEMORY;
   for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
+    // A missing object is a null pointer, which its place in the new array holds already.
+    if (vt == VT_UNKNOWN && items[i].IsNull())
+      continue;
     VARIANT element;
     HRESULT hr = ScalarToVariant(items[i], base, &element);
     if (SUCCEEDED(hr)) {
